The subject-box job can also run without a worker pool, in which case the start runs it directly in the calling thread. The job tests here always start a pool, so that path is untested. Please cover it over two consecutive frames: the curves move on within the scheduling call, but a frame receives its smoothed box only at the next schedule. Also check that a window that cannot hold the job's positions is still refused without a pool. The existing worker tests must keep running as they do, because both ways must follow the same hand-over rule.

The fixture `BboxJob` calls `StartPool()` unconditionally in its `SetUp`, so each test built on it hands the job to a real worker. The interface promises a second way to run. `BboxSmoothStartJob` is documented to start the job on worker 3 and to run it in place without a pool, and `MThread_Boot` with a null pool runs the job in the caller and answers 0. No `BboxJob` test can reach that branch as the fixture stands, so a regression there would go unnoticed by these tests.

The timing differs between the two ways, and that makes the branch worth pinning down. With a worker, the smoothed box may be ready at any moment after the start. Without a pool, it is ready before the scheduling call returns. An implementation could easily write the box straight into the frame in that situation, and a reader of the newest frame would then see a different box depending on whether a pool exists. The contract of `BboxSmoothSchedule` is that the next call moves the box into its frame, and I want that to hold for both ways.

I prefer to let the fixture decide whether to start the pool, through a small virtual `UsesPool()` that answers true by default. A derived fixture answers false and inherits the same raw curve, previous boxes and detections. Creating the pool in `SetUp` and destroying it again in the derived class would also work, but it would start four threads only to stop them. Copying the whole setup would let the two sets of inputs drift apart. `SetUp` runs after construction, so the virtual call reaches the override, and existing `BboxJob` tests still start their pool.

The new test follows two frames. On the first schedule, the detection with centre x 1048 is appended to the raw curve. Because the job has already run in the call, the smoothed curve has slid by one, so the last entry of `kPrev`, with centre x 1020.5, sits at index `kLen - 2`. The started frame must still show 123.0, the value that it held before the job. Under the present fixture the same inputs go to a worker, and the smoothed curve cannot safely be read until that worker has been waited for.

On the second frame I append a detection with centre x 1057 and schedule again. This call has to collect the first box before it runs its own job, since both happen in the same thread. I therefore keep a copy of the first box and expect the started frame to hold exactly its centre, width and height, with the sizes converted to `int32_t`. The first box must also have moved to index `kLen - 2`, which shows that the second job ran. The second frame must keep 0.0, because its own box is not due until another schedule.

I avoid an exact expected value for the smoothed centre, because the solver works to a tolerance. The raw centre x at the output position is 1039, so I ask for a box more than 0.5 pixels away from 1039 but within the 60 pixels of room. A box copied from the raw curve fails the first bound, and one that escapes its limits fails the second.

The refusal needs the same attention. `PositionsFit` checks that worker 3's slot holds no job, that `running` is 0 and that the raw curve is unchanged, but only while a pool exists. Without one, a wrongly accepted window would run the job at once on positions that it does not have. After the present checks, I destroy the pool, clear the pointer and schedule the same window again. The answer must again be `RC_Error`, with `running` and `hasResult` both 0 and the last raw box unchanged. This covers each window of the suite without a second table.

I leave the existing log check as it is, before the second schedule, so it still counts exactly one line for one refused schedule. I do not count the lines of the second refusal, since its result and the untouched state are what matter there. `TearDown` probably copes with a cleared pool pointer, because stream tests that never start a pool need that too. The opening comment of the file speaks only of worker 3, so it should mention the run in the call as well.

@@ -1,5 +1,5 @@
 // Subject-box curves: the four programs against exact optima, the weight rules, the raw-curve intake, and the job
-// on worker 3 with its hand-over in the next frame.
+// on worker 3 or, without a pool, in the call itself, with its hand-over in the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -454,9 +454,11 @@
 
 class BboxJob : public BboxStream {
   protected:
+    // Whether SetUp starts the worker pool; without one the start runs the job in the calling thread.
+    virtual bool UsesPool() const { return true; }
     void SetUp() override {
         BboxStream::SetUp();
-        StartPool();
+        if (UsesPool()) StartPool();
         SetRaw(*qpt_, kMoving);
         for (int j = 0; j < 2; ++j) {
             const Box& p = kPrev[j];
@@ -541,6 +543,37 @@
     EXPECT_NEAR(qpt_->bboxCenterSmopath.back().centerY, ref->bboxCenterSmopath.back().centerY, 1e-4f);
 }
 
+class BboxJobWithoutPool : public BboxJob {
+  protected:
+    bool UsesPool() const override { return false; }
+};
+
+// Without a pool the job has ended when the schedule answers, yet its frame gets the box only at the next schedule,
+// which collects it before its own job runs.
+TEST_F(BboxJobWithoutPool, RunsInTheScheduleCollectedInTheNextFrame) {
+    MakeLive();
+    ASSERT_EQ(stb_->threadPool, nullptr);
+    StbFrameInfo* started = Frame(0);
+    ASSERT_EQ(BboxSmoothSchedule(stb_, qpt_.get()), 0);
+    EXPECT_EQ(qpt_->bboxCenterRawpath.back().centerX, 1048.0f);
+    EXPECT_EQ(qpt_->bboxCenterSmopath[kLen - 2].centerX, kPrev[1].cx);  // the curve has slid by one
+    EXPECT_EQ(started->bboxSmoInfo.bboxCenterX, 123.0);
+    const BboxUXInfo firstBox = qpt_->bboxCenterSmopath.back();
+    // Smoothed, not the raw 1039 of position 5, and inside its room.
+    EXPECT_GT(std::fabs(firstBox.centerX - 1039.0f), 0.5f);
+    EXPECT_NEAR(firstBox.centerX, 1039.0f, 60.0f);
+
+    NextFrame();
+    Detect(Frame(1), {1057.0f, 615.0f, 310.0f, 512.0f});
+    ASSERT_EQ(BboxSmoothSchedule(stb_, qpt_.get()), 0);
+    EXPECT_EQ(qpt_->bboxCenterSmopath[kLen - 2].centerX, firstBox.centerX);  // the second job has run too
+    EXPECT_EQ(started->bboxSmoInfo.bboxCenterX, double(firstBox.centerX));
+    EXPECT_EQ(started->bboxSmoInfo.bboxCenterY, double(firstBox.centerY));
+    EXPECT_EQ(started->bboxSmoInfo.hero.width, int32_t(firstBox.width));
+    EXPECT_EQ(started->bboxSmoInfo.hero.height, int32_t(firstBox.height));
+    EXPECT_EQ(Frame(0)->bboxSmoInfo.bboxCenterX, 0.0);  // its own box waits for the next schedule
+}
+
 // The job's indices hold only for n_j <= 5 and 5 + n_f <= lenSeg: otherwise no job, one line, curves untouched.
 struct FitCase {
     const char* name;
@@ -563,6 +596,13 @@
     EXPECT_EQ(stb_->bboxSmoothThreadParam.running, 0);
     EXPECT_EQ(q.bboxCenterRawpath.back().centerX, before.back().centerX);
     EXPECT_EQ(ruvov3test::CountMessageStart(logs, "box curves skipped"), 1u);
+    // The same without a pool, where an accepted window would run the job in the call.
+    MThread_Destroy(stb_->threadPool);
+    stb_->threadPool = nullptr;
+    EXPECT_EQ(BboxSmoothSchedule(stb_, &q), RC_Error);
+    EXPECT_EQ(stb_->bboxSmoothThreadParam.running, 0);
+    EXPECT_EQ(stb_->bboxSmoothThreadParam.hasResult, 0);
+    EXPECT_EQ(q.bboxCenterRawpath.back().centerX, before.back().centerX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PositionsFit,
